When defining the fiscal printer or the drawer fails, the caller gets -1 and the reason is thrown away, even though the drivers throw errors with a message for the store operator. A wrong port, a model without support and a misspelt model name all look the same. The command channel should answer "DLL.ErroECF" and "DLL.ErroGAV" with the reason for the latest failed define of that device, even before any define has succeeded. The answer should be empty when the latest define succeeded or none was made. Define results and existing command replies must stay as they are.

The define functions report failure with a bare -1. In defineEcf, defineEcfWith and defineDrawer, each failure ends in a catch (...) block that sets an active flag to false and discards the exception. The drivers throw EcfError with a text meant for the store operator, and makeEcfDriver promises a clear message for models that have no protocol in this build. That text is lost exactly where it is needed.

The command channel does not help either. Before any define has succeeded there is no parser, so anything other than "DLL.Versao" and "ECF.Ativo" gets the error "Impressora fiscal ou gaveta não definida". That is misleading after a failed define, because the operator did choose a device and the library did try it. "ECF.Ativo" says "False", which is true but gives no cause.

I want the reason to be available through the same channel, since the point of sale already speaks it. The two existing parserless commands show the place: a comparison ahead of the parser check. "DLL.ErroECF" and "DLL.ErroGAV" go there, so they work after a first define has failed, and equally once a parser exists. The DLL prefix fits because the answer comes from the library itself, and not from a driver.

One alternative is to append the reason to the "não definida" error. I reject it for two reasons. It changes a text that callers may compare, and it only helps while no parser exists. Once the drawer has been defined, a failed printer define would still be silent, because the parser check passes from then on.

Another alternative is to let the exception leave the define functions. Their contract is a result of 0 or -1, and the tests expect -1 from defineEcf with a port that does not exist. So the result stays, and the text is kept on the side. LibraryState would be the natural home for it, but that struct is declared in the header, and this need does not justify changing the header. A function-local static in an unnamed namespace, built in the same way as state(), does the job.

The texts have to be separate for the two devices. Printer and drawer are defined independently, and a shop can have a working drawer and a failing printer. With a single shared text, a successful drawer define would either erase the printer's reason or leave an old one that seems to belong to the drawer. Two strings avoid that question.

defineEcfWith needs some care because it tries 9600 and then 115200 baud. Keeping only the last exception could hide the useful one: the printer may answer something meaningful at 9600 and only time out at 115200. I therefore collect one reason per attempt. When the reasons are equal, the speed made no difference, and the text is given once. When they differ, each is preceded by its speed.

Take a driver whose activation throws "Porta inexistente" at both speeds. Today defineEcfWith returns -1 and the text is gone, and "DLL.ErroECF" with no parser gets the "não definida" error. With the change, the define still returns -1 and the reply data is "Porta inexistente". If the 9600 attempt throws "Sem papel" and the 115200 attempt throws "Sem resposta", the data is "9600 bps: Sem papel; 115200 bps: Sem resposta".

Misspelt model names deserve their own words. The name lookup returns Nenhum for a name it does not know, so the driver's own message probably talks about a missing model and not about the spelling. If a define fails and the name gave no model without being "Nenhum" itself, I put a note in front. For the name "Modelo1" and a driver reason "Sem suporte", the data is "Modelo \"Modelo1\" desconhecido: Sem suporte", with plain quotes in the actual text. The note only accompanies a failure, so an unknown name that activates anyway keeps its result of 0 and gets an empty reason.

In defineDrawer one try block covers two different things: letting the old drawer go and bringing up the new one. If the old drawer's deactivate throws, the new model was never touched, and the bare reason would send the operator to the wrong device. A note that starts as "Desativação da gaveta anterior: " and is replaced once the old drawer is gone tells them apart. The control flow stays as it is, including the old drawer remaining in s.drawer in that case.

Clearing matters as much as recording. A successful define must empty the reason of its device, otherwise an error from the morning would still be reported in the afternoon. I clear it just before returning 0, inside the try, after the parser has been made, so a failure in making the parser is recorded like any other. Deactivating the printer by command does not touch the reason. An inactive printer with an empty reason therefore means that no define of it failed last.

Turning the current exception into text happens in three catch blocks, so a small function that rethrows and catches again is worthwhile. It may only be called from inside a handler, and its comment has to say so. A non-standard exception gives "Erro desconhecido". So does an exception with an empty message, because an empty reason would otherwise read as success.

The texts are UTF-8, as the messages of the drivers are expected to be, and ecfCommand probably takes care of the Windows-1252 form for the reply file, as it does for other replies. The new commands are compared exactly and with case, like "DLL.Versao", so "dll.erroecf" still goes the way it goes today. The comments that count two parserless commands become false and need new wording.

A test should use a fake driver through defineEcfWith, with activate throwing the same text twice and then two different texts, and check both forms of the data. It should then define a driver that works and expect an empty reason. Further cases are an unknown name through defineEcf, a failed printer define that leaves the drawer's reason alone, and "DLL.ErroECF" answered before any parser exists. The library state is shared by the whole process, so that last case has to run before any define succeeds.

@@ -2,11 +2,16 @@
  * Keeps one process-wide LibraryState and routes the point-of-sale command text through it.
  * defineEcf and defineEcfWith install and activate the fiscal driver, and defineDrawer does the
  * same for the drawer. A define call creates the shared command parser only after its activation
- * succeeds. Until one does, ecfCommandReply answers only "DLL.Versao" and "ECF.Ativo".
+ * succeeds. Until one does, ecfCommandReply answers only the commands that need no parser:
+ * "DLL.Versao", "ECF.Ativo", "DLL.ErroECF" and "DLL.ErroGAV". The last two give the reason why
+ * the latest define of the fiscal printer or of the drawer failed.
  * ecfCommandReply picks the drawer or the fiscal dispatcher by the command's prefix, and
  * ecfCommand wraps it with the reply file written in the caller's folder.
  */
 #include "device/library.h"
+
+#include <exception>
+#include <vector>
 
 #include "device/ecf_dispatch.h"
 #include "shared/encoding.h"
@@ -23,6 +28,63 @@
   static LibraryState s;
   return s;
 }
+
+namespace {
+
+// Why the latest define call of each device failed. A text is empty when that call succeeded,
+// and also before the first call.
+struct DefineFailures {
+  std::string ecf;
+  std::string drawer;
+};
+
+DefineFailures& defineFailures() {
+  static DefineFailures f;
+  return f;
+}
+
+// The message of the exception being handled, so it may be called only inside a catch block.
+// It is never empty, because an empty reason stands for success.
+std::string currentErrorText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  if (text.empty()) text = "Erro desconhecido";
+  return text;
+}
+
+// One activation of the fiscal driver that threw.
+struct FailedAttempt {
+  int baud;
+  std::string reason;
+};
+
+// The reasons of all attempts as one text. When they are equal the speed made no difference, and
+// the reason is given once. Otherwise each one follows its speed.
+std::string attemptsText(const std::vector<FailedAttempt>& attempts) {
+  bool allEqual = true;
+  std::string text;
+  for (const FailedAttempt& a : attempts) {
+    if (a.reason != attempts.front().reason) allEqual = false;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(a.baud) + " bps: " + a.reason;
+  }
+  if (allEqual && !attempts.empty()) return attempts.front().reason;
+  return text;
+}
+
+// What goes before the reason when the model name is not a known one. "Nenhum" is a valid name
+// for both devices; any other name that gives no model is unknown.
+std::string unknownModelNote(const std::string& name, bool noModel) {
+  if (!noModel || name == "Nenhum") return "";
+  return "Modelo \"" + name + "\" desconhecido: ";
+}
+
+}  // namespace
 
 EcfModel ecfModelByName(const std::string& name) {
   static const std::pair<const char*, EcfModel> kNames[] = {
@@ -57,16 +119,22 @@
 int32_t defineEcf(const std::string& model, const std::string& port, int32_t timeOut,
                   int32_t quantityDecimals, int32_t priceDecimals, bool largeDescription,
                   bool couponMania) {
+  const EcfModel ecfModel = ecfModelByName(model);
+  const std::string note = unknownModelNote(model, ecfModel == EcfModel::Nenhum);
   std::unique_ptr<EcfDriver> driver;
   try {
     // If the driver cannot be made, the old driver stays installed but ecfActive is left false.
-    driver = makeEcfDriver(ecfModelByName(model));
+    driver = makeEcfDriver(ecfModel);
   } catch (...) {
     state().ecfActive = false;
+    defineFailures().ecf = note + currentErrorText();
     return -1;
   }
-  return defineEcfWith(std::move(driver), port, timeOut, quantityDecimals, priceDecimals,
-                       largeDescription, couponMania);
+  const int32_t result = defineEcfWith(std::move(driver), port, timeOut, quantityDecimals,
+                                       priceDecimals, largeDescription, couponMania);
+  // defineEcfWith knows only the driver, so the note about the name is added here.
+  if (result != 0) defineFailures().ecf.insert(0, note);
+  return result;
 }
 
 int32_t defineEcfWith(std::unique_ptr<EcfDriver> driver, const std::string& port,
@@ -100,7 +168,9 @@
   cfg.couponMania = couponMania;
   cfg.portControl = s.ecf->model() == EcfModel::EscECF;
   // 9600 baud is tried first and then 115200, and the first activation that does not throw wins.
-  // If both throw, the new driver stays in s.ecf, ecfActive stays false and the result is -1.
+  // If both throw, the new driver stays in s.ecf, ecfActive stays false and the result is -1. The
+  // reasons of both attempts are then kept for "DLL.ErroECF".
+  std::vector<FailedAttempt> attempts;
   for (int baud : {9600, 115200}) {
     cfg.baud = baud;
     try {
@@ -108,11 +178,14 @@
       s.ecfActive = true;
       // A single parser is shared by the fiscal and drawer commands, and it is made only once.
       if (!s.parser) s.parser = std::make_unique<TACBrCmd>();
+      defineFailures().ecf.clear();
       return 0;
     } catch (...) {
       s.ecfActive = false;
-    }
-  }
+      attempts.push_back({baud, currentErrorText()});
+    }
+  }
+  defineFailures().ecf = attemptsText(attempts);
   return -1;
 }
 
@@ -120,21 +193,27 @@
                      const std::string& openCommand) {
   LibraryState& s = state();
   s.drawerActive = false;
+  // The note goes before the reason. Until the old drawer is gone, a failure is about that one.
+  std::string note = "Desativação da gaveta anterior: ";
   try {
     // Here a throw from the old drawer's deactivate also ends in -1 with drawerActive false.
     if (s.drawer) {
       s.drawer->deactivate();
       s.drawer.reset();
     }
-    s.drawer = std::make_unique<DrawerDriver>(drawerModelByName(model));
+    const DrawerModel drawerModel = drawerModelByName(model);
+    note = unknownModelNote(model, drawerModel == DrawerModel::Nenhuma);
+    s.drawer = std::make_unique<DrawerDriver>(drawerModel);
     s.drawer->port = port;
     s.drawer->command = openCommand;
     s.drawer->activate();
     s.drawerActive = true;
     if (!s.parser) s.parser = std::make_unique<TACBrCmd>();
+    defineFailures().drawer.clear();
     return 0;
   } catch (...) {
     s.drawerActive = false;
+    defineFailures().drawer = note + currentErrorText();
     return -1;
   }
 }
@@ -144,11 +223,17 @@
   ok = false;
   try {
     std::string data;
-    // These two commands need no parser, so they answer before any define call has succeeded.
+    // The commands compared here need no parser, so they answer before any define call has
+    // succeeded.
     if (command == "DLL.Versao") {
       data = kVersion;
     } else if (command == "ECF.Ativo") {
       data = s.ecfActive ? "True" : "False";
+    } else if (command == "DLL.ErroECF") {
+      // The data is empty when the latest define succeeded or none was made.
+      data = defineFailures().ecf;
+    } else if (command == "DLL.ErroGAV") {
+      data = defineFailures().drawer;
     } else {
       if (!s.parser) throw EcfError("Impressora fiscal ou gaveta não definida (ecfDllDefineIMP / ecfDllDefineGAV)");
       // Both flags are cleared before the parser runs, and they stay cleared even if the command
